The tag list in the sort options sheet works out its first selected row twice: once to scroll the chosen tag into view after a new list, and once to take the tag that the user picks. Each copy has its own empty check and its own integer cast. Please give that rule a single definition, so both uses keep agreeing on the row. What the user sees must stay the same.

After a new list arrives, the present code calls reloadTagSelection(), takes the table's selectedRowIndexes(), checks isEmpty(), and passes *rows.first() to quillet::centreRow as an int. tableViewSelectionDidChange() does the same job for the user's pick: it fetches the index set, returns when it is empty, and passes *rows.first() to quillet::safe, this time cast to long long. So the rule that the first selected row stands for the chosen tag exists twice, with two casts and two forms of the empty check. If someone changes one copy only, the sheet can scroll to one row while taking its tag from another.

A tempting shortcut is TableView::selectedRow(), which already returns an int and -1 for no selection. However, it returns the last selected row, not the first. If rows 3 and 8 are both selected, both present copies use row 3, whereas selectedRow() gives 8. That would change the scroll position and could change the picked tag, so I keep first() and state the difference in a comment, because the next reader is likely to have the same idea.

I therefore add a small file-local function, firstSelectedRow(), that takes the table and returns the row as an int. It belongs in the anonymous namespace because it needs no controller state, and so the class declaration stays as it is. For an empty selection it returns -1, which is the table's own convention in selectedRow(). A std::optional<int> would also work, but it would bring in a second way to say "no row" beside the table's, and one more include. An int is wide enough, since the table counts its rows in an int and the scrolling code already casts to that type.

With rows 3 and 8 selected, the function returns 3, so centreRow still receives 3 and the pick still looks up item 3. With nothing selected, it returns -1: the row >= 0 test skips the scroll, and row < 0 makes tableViewSelectionDidChange() return before any lookup, so the last tag is kept as before. Row 0 is the value to be careful with, because it is a valid selection. Both comparisons treat it as one, and a plain truth test on the int would not. The m_isUpdatingTagsList check still comes first, so selection changes during a reload are ignored as they are now.

The lookup now passes an int to quillet::safe instead of a long long. That is fine for this bounds-checked accessor, because viewFor() already passes its int row to quillet::safe on the same list. No result changes, so the existing tests should hold without alteration. If I pin anything down, it is a pick on row 0, an empty selection that keeps the tag, and, where the table allows several selected rows, that the lowest one decides.

@@ -41,6 +41,14 @@
 
 std::vector<SortOrder> sortOrders() {
     return {MetadataFileSort::allSortOrders.begin(), MetadataFileSort::allSortOrders.end()};
+}
+
+// The row that stands for the chosen tag, both for scrolling to it and for taking the user's pick;
+// -1 when no row is selected. TableView::selectedRow() does not serve here, as it gives the last
+// selected row and not the first.
+int firstSelectedRow(const appkit::TableView& table) {
+    const foundation::IndexSet& rows = table.selectedRowIndexes();
+    return rows.isEmpty() ? -1 : static_cast<int>(*rows.first());
 }
 
 } // namespace
@@ -156,10 +164,9 @@
     table->reloadData();
     m_isUpdatingTagsList = false;
     reloadTagSelection();
-    auto& rows = table->selectedRowIndexes();
     // Scrolls to the first match, so the chosen tag is in view after each new list; with no match
     // the position is left alone.
-    if (!rows.isEmpty()) quillet::centreRow(*table, static_cast<int>(*rows.first()), false);
+    if (int row = firstSelectedRow(*table); row >= 0) quillet::centreRow(*table, row, false);
     reloadComponents();
 }
 
@@ -236,11 +243,11 @@
 
 void FileSortOptionsWindowController::tableViewSelectionDidChange(const foundation::Notification&) {
     if (m_isUpdatingTagsList) return;
-    auto& rows = m_tableView->selectedRowIndexes();
+    int row = firstSelectedRow(*m_tableView);
     // An empty selection keeps the last tag, so a search that hides the chosen row does not clear
     // the sort.
-    if (rows.isEmpty()) return;
-    auto item = quillet::safe(m_searchEngine->tagItems(), static_cast<long long>(*rows.first()));
+    if (row < 0) return;
+    auto item = quillet::safe(m_searchEngine->tagItems(), row);
     // A row without a usable tag falls back to the file name tag, so the sort still gets a tag
     // name.
     const tagwright::TagItem* chosen = item && *item ? *item : &tagwright::TagItem::itemFileFileName();
